A framed window can end up with a client size that nobody asked for, in three situations. If `platformAdjustWindowRect` was last called for a popup, a framed window later made at that same outer size comes out too large by its frame. If window creation fails, a second try at the same outer size no longer gets the client size that the rectangle was grown from. And a framed window created by its outer size snaps back to that size whenever it is shown again, discarding the user's resizing. Framed windows should keep the right client size in these three situations.

The size of a framed window rests on two pieces of state here. `sdlLayer.hint` pairs the outer size that `platformAdjustWindowRect` last produced with the client size it came from, so that a window made at that outer size gets exactly that client area. `outerSized` marks a window that was asked for by its outer size, which `fitToFrame` corrects once the frame is known. Both are sound ideas, but the hint is written too freely and dropped too early, and the outer size is applied for too long.

The first fault is in `platformAdjustWindowRect`. It skips growing the rectangle when `WS_POPUP` is set, but it fills in the hint regardless, with equal outer and client sizes. The hint does not record which style it came from, and `hinted` compares only the sizes. Take a known frame of 4 left, 30 top, 4 right and 4 bottom, and a popup rectangle of 800 by 600. A framed window then made at 800 by 600 without another adjustment matches the hint, gets an 800 by 600 client area and ends up 808 by 634 outside. Once the popup case returns before the hint is touched, the same window gets 792 by 566 inside and 800 by 600 outside.

The second fault is that creation clears `hint.valid` while it is still working out the client size, before any SDL window exists. If creation then fails, the hint is lost although nothing has used it. This matters most before any frame has been seen, because the layer then takes the frame as zero. A framed rectangle of 640 by 480 stays 640 by 480 after adjustment, and only the hint says that this is really the client size. On a second try the window is presumably marked `outerSized`, so with the frame above its first show shrinks it to 632 by 446. If the hint is cleared only after the failure return, the second try keeps 640 by 480.

The third fault is in `fitToFrame`, which `outerSized` never stops from running its correction again. Suppose a window is made at 808 by 634 outside with that frame. Its first show computes a client size of 800 by 600, which is right. If the user drags it to 1000 by 700 and the program shows it again, the same 800 by 600 is computed, differs from the current size, and is probably applied. Setting `outerSized` to false once the fitted size has been computed makes the correction happen once, so the later show leaves 1000 by 700 alone.

For the popup case I considered storing a framed flag in the hint and checking it in `hinted`. That would need a new field in a shared structure, and a popup's own size has no use for the hint anyway, so not writing it is simpler. It also means that an earlier framed hint survives a popup adjustment. That is right, since the hint still describes a framed rectangle, and the next window that is successfully made uses it up.

Clearing `outerSized` has a side benefit and one cost. The number of tries follows that flag, so a later show asks for the frame once instead of up to 40 times, and it still updates `sdlLayer.frame` when a frame is found. The cost is that a window manager which frames the window only after the first wait has run out no longer gets a second chance at a later show. I accept that, because at that point a size chosen by the user cannot be told from one left by the layer. I still have to check that no other part of the SDL layer reads `outerSized` after the first show.

Existing callers should see no difference on the ordinary path. The program and the GL harness both adjust a rectangle and then create a window, and a framed rectangle still records the same hint. The popup path still returns 1 with the rectangle unchanged, and a null rectangle still returns 0.

A test needs a real window manager for the final sizes, but the sequences are short. One should adjust a popup rectangle and then make a framed window of that size, expecting the frame to come out of the client area. Another should resize a window created by its outer size, show it again and expect the resized client size. The failed creation is harder to provoke; asking for a framebuffer that the display refuses and then a usable one at the same outer size would probably do it.

@@ -7,14 +7,16 @@
 
 int platformAdjustWindowRect(PlatformRect* rect, uint32_t style, uint32_t) {
     if (rect == nullptr) return 0;
+    // A popup has no frame: its rectangle stays as it is, and its size is no
+    // hint for a framed window that is made at the same outer size.
+    if ((style & WS_POPUP) != 0) return 1;
+
     const int clientWidth = rect->right - rect->left;
     const int clientHeight = rect->bottom - rect->top;
-    if ((style & WS_POPUP) == 0) {
-        rect->left -= sdlLayer.frame.left;
-        rect->top -= sdlLayer.frame.top;
-        rect->right += sdlLayer.frame.right;
-        rect->bottom += sdlLayer.frame.bottom;
-    }
+    rect->left -= sdlLayer.frame.left;
+    rect->top -= sdlLayer.frame.top;
+    rect->right += sdlLayer.frame.right;
+    rect->bottom += sdlLayer.frame.bottom;
     sdlLayer.hint = SdlClientSizeHint{true, rect->right - rect->left, rect->bottom - rect->top,
                                       clientWidth, clientHeight};
     return 1;
@@ -28,7 +30,9 @@
 
     // SDL sizes the client area. A framed window made at the size that a
     // client rectangle was grown to gets that client size; any other framed
-    // window loses the frame from its outer size.
+    // window loses the frame from its outer size. The hint stays until a
+    // window is really made, so that a second try after a failure gets the
+    // same client size as the first would have.
     int clientWidth = width;
     int clientHeight = height;
     const bool hinted = sdlLayer.hint.valid && sdlLayer.hint.outerWidth == width &&
@@ -42,7 +46,6 @@
             clientHeight = height - sdlLayer.frame.top - sdlLayer.frame.bottom;
         }
     }
-    sdlLayer.hint.valid = false;
     clientWidth = std::max(clientWidth, 1);
     clientHeight = std::max(clientHeight, 1);
 
@@ -70,6 +73,9 @@
         return nullptr;
     }
 
+    // One grown rectangle serves one window: the hint is used up now.
+    sdlLayer.hint.valid = false;
+
     if (popup && sdlLayer.modeSet) SDL_SetWindowDisplayMode(sdl, &sdlLayer.mode);
 
     PlatformWindow* window = new PlatformWindow;
@@ -92,7 +98,9 @@
 // The frame is known once the window manager has framed the window, which
 // happens after the window shows. A window that is to keep its outer size
 // waits a little for it, then loses the frame from its client area; with no
-// window manager there is no frame and the wait runs out.
+// window manager there is no frame and the wait runs out. That is done the
+// first time the window shows. By a later show the user may have resized it,
+// so then the frame is only looked at, without a wait, and the size stays.
 void fitToFrame(PlatformWindow* window) {
     int top = 0, left = 0, bottom = 0, right = 0;
     const int tries = window->outerSized ? 40 : 1;
@@ -110,6 +118,9 @@
     if (!window->outerSized) return;
     const int fittedWidth = std::max(window->outerWidth - left - right, 1);
     const int fittedHeight = std::max(window->outerHeight - top - bottom, 1);
+    // The outer size asked for has had its effect: from here on the size is
+    // the user's.
+    window->outerSized = false;
     int width = 0, height = 0;
     SDL_GetWindowSize(window->sdl, &width, &height);
     if (width != fittedWidth || height != fittedHeight) {
